Several tests of the primary IDE channel spell out the same port exchanges by hand. The read-and-write, two-sector, bad-sector-write and busy-after-write tests repeat the wait for a data request before a sector moves. The refused-command and bad-sector-write tests repeat the pair of checks for a command that ended in error. Please state each of these exchanges once, so that those tests show what is particular to them. The port accesses and their order, the strength of the checks and the points where a test stops must stay as they are. A wrong sector must still be identifiable from the failure output.

The tests in question drive the IDE channel one port access at a time, and three short exchanges keep coming back. To read a sector, a test checks that `ide::Status` gives `ide::StatusDataReady` and then compares `ReadData()` with `Medium(...)`. To write one, it issues `ide::CmdWrite`, makes the same status check and calls `WriteData`. After a failed command, it checks the status for `ide::StatusIdle | ide::StatusError` and then reads `ide::Error`.

None of this is wrong, but it hides what each test is about. In the two-sector test the interesting fact is that the sector at 0/0/17 comes first and the one at 0/1/1 second, yet half of its data-phase lines are status checks. In the busy-after-write test the write is only preparation for the command that gets lost. The protocol also stands in several copies, so a correction to how a test waits for the device has to be made in each of them.

I put three helpers right after `Medium`, because one of them needs it. `ExpectSectorRead` takes a drive number and an LBA, checks for the data request and compares the data with the medium. `WriteSector` issues the write command, checks for the data request and sends the bytes. `ExpectError` makes the two checks for a command that ended in error. Each one covers a single exchange, and a test still reads as a sequence of steps on the channel.

I could fold the status check into `ReadData` and `WriteData` themselves, but that is a worse cut. `ReadData` returns a vector, and a gtest `ASSERT_EQ` can only stand in a function that returns void. A plain read of the data port is also useful by itself, for instance to a test that cares about the state before the data request. So the two transfer functions stay as they are and the helpers sit on top of them.

`ExpectSectorRead` leaves the read command to the caller. The two-sector test issues one command with a count of 2 and then goes through two data phases, so a helper that sent a command for each sector would destroy what that test checks. `WriteSector` does include its command, because each of the three writes concerned is a single-sector command followed at once by its data.

The point that needs care is the fatal assertion. A failing `ASSERT_EQ` in a test body ends the test, but inside a helper it only returns from the helper. Without further measures, a device that never asks for data would let the test run on and pile up follow-up failures. I therefore wrap the calls to `ExpectSectorRead` and `WriteSector` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. `ExpectError` contains only `EXPECT_EQ` checks, as the present lines do, so it needs no wrapper.

A mismatch in the data is a non-fatal failure, and the wrapper says nothing about it. gtest would then point only at the comparison inside `ExpectSectorRead`, which is the same line for both sectors of the two-sector test. For this reason the helper opens with a `SCOPED_TRACE` that names the drive and the LBA. The loop in the read-and-write test keeps its own trace, and the refused-command loop keeps `SCOPED_TRACE(k.what)`, so their failures still name the case.

Suppose that the device wrongly delivers the sector at 0/0/17 twice in the two-sector test. Today the first comparison passes, and the second one fails at the line that mentions `Lba(0, 1, 1)`. With the helpers, the first call passes and the second call fails inside `ExpectSectorRead`, with a trace that says drive 128 (80h in decimal) and the value of `Lba(0, 1, 1)`. The test then goes on to the final `ide::StatusIdle` check in both versions.

The write to the bad sector 0/0/3 of the second drive shows that the passing path does not change. Today the test sends the command, reads `ide::StatusDataReady`, sends `Pattern(Sector, 0x77)`, and then expects the error status and `ide::ErrorUncorrectable`. With `WriteSector` and `ExpectError` the device sees the same accesses in the same order. The one difference is that the pattern is now built before the command goes out, and building it touches no port.

The order of accesses matters most in the busy-after-write test. It counts status reads after the last word, with three expected to give `ide::StatusBusy`, so `WriteSector` must not read the status again once the data is sent. It ends with `WriteData` for exactly that reason. No new case is needed, because the existing tests already pin down each exchange: an extra status read after the data in `WriteSector` would upset the busy count, and a data phase left out would break the two-sector order.

@@ -74,6 +74,31 @@
   EXPECT_EQ(vpc::DriveStore(drive)->Read(lba * Sector, bytes.data(), Sector),
             "");
   return bytes;
+}
+
+// The data phase of one sector read: the device asks for the transfer, then
+// gives what the drive's medium holds at lba. The command is the caller's, as
+// one command may move several sectors.
+void ExpectSectorRead(uint8_t drive, size_t lba) {
+  SCOPED_TRACE(testing::Message()
+               << "drive " << int(drive) << ", LBA " << lba);
+  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
+  EXPECT_EQ(ReadData(), Medium(drive, lba));
+}
+
+// A write command for one sector and its data. The status is not read again
+// after the last word: what it shows then is the caller's to check.
+void WriteSector(uint8_t select, uint16_t c, uint8_t h, uint8_t s,
+                 const std::vector<uint8_t> &data) {
+  Command(select, ide::CmdWrite, c, h, s);
+  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
+  WriteData(data);
+}
+
+// The command ended with error: no data request, the device ready again.
+void ExpectError(uint8_t error) {
+  EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle | ide::StatusError);
+  EXPECT_EQ(PortIn(ide::Error), error);
 }
 
 TEST(Ide, IdentifyDescribesEachDrive) {
@@ -112,14 +137,11 @@
                                     << int(k.h) << "/" << int(k.s));
     const size_t lba = Lba(k.c, k.h, k.s);
     Command(k.select, ide::CmdRead, k.c, k.h, k.s);
-    ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-    EXPECT_EQ(ReadData(), Medium(k.drive, lba));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorRead(k.drive, lba));
     EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle);
 
     const std::vector<uint8_t> data = Pattern(Sector, uint8_t(0x40 + k.s));
-    Command(k.select, ide::CmdWrite, k.c, k.h, k.s);
-    ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-    WriteData(data);
+    ASSERT_NO_FATAL_FAILURE(WriteSector(k.select, k.c, k.h, k.s, data));
     EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle);
     EXPECT_EQ(Medium(k.drive, lba), data);
   }
@@ -134,10 +156,8 @@
 TEST(Ide, TwoSectorCommandMovesBothInOrder) {
   harness::Machine m(TwoDrives());
   Command(ide::SelectFirst, ide::CmdRead, 0, 0, 17, 2);  // wraps to head 1
-  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-  EXPECT_EQ(ReadData(), Medium(0x80, Lba(0, 0, 17)));
-  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-  EXPECT_EQ(ReadData(), Medium(0x80, Lba(0, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectorRead(0x80, Lba(0, 0, 17)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectorRead(0x80, Lba(0, 1, 1)));
   EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle);
 }
 
@@ -163,8 +183,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Command(ide::SelectFirst, k.command, k.c, k.h, k.s);
-    EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle | ide::StatusError);
-    EXPECT_EQ(PortIn(ide::Error), k.error);
+    ExpectError(k.error);
     EXPECT_EQ(PortInWord(ide::Data), 0);  // no data phase
   }
   EXPECT_EQ(Medium(0x80, Lba(0, 0, 3)), before);
@@ -176,11 +195,9 @@
   config.drives[1].faults = {vpc::FailsWrites({0, 0, 3})};
   harness::Machine m(config);
   const std::vector<uint8_t> before = Medium(0x81, Lba(0, 0, 3));
-  Command(ide::SelectSecond, ide::CmdWrite, 0, 0, 3);
-  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-  WriteData(Pattern(Sector, 0x77));
-  EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle | ide::StatusError);
-  EXPECT_EQ(PortIn(ide::Error), ide::ErrorUncorrectable);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSector(ide::SelectSecond, 0, 0, 3, Pattern(Sector, 0x77)));
+  ExpectError(ide::ErrorUncorrectable);
   EXPECT_EQ(Medium(0x81, Lba(0, 0, 3)), before);
 }
 
@@ -235,9 +252,7 @@
   config.ide[0].busyAfterWrite = 3;
   harness::Machine m(config);
   const std::vector<uint8_t> data = Pattern(Sector, 0x99);
-  Command(ide::SelectFirst, ide::CmdWrite, 0, 0, 2);
-  ASSERT_EQ(PortIn(ide::Status), ide::StatusDataReady);
-  WriteData(data);
+  ASSERT_NO_FATAL_FAILURE(WriteSector(ide::SelectFirst, 0, 0, 2, data));
   Command(ide::SelectFirst, ide::CmdRead, 0, 0, 1);  // while busy: lost
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PortIn(ide::Status), ide::StatusBusy);
   EXPECT_EQ(PortIn(ide::Status), ide::StatusIdle);  // the read never began
